RemoveHandsHolding does the same amount of work however few cards it is given: even for a single known card it looks at all 22,100 hands, although just 1,275 of them hold that card. Removing a few cards from a range should cost in proportion to those cards. The resulting range must stay exactly the same, including for open cards and repeated cards.

RemoveHandsHolding first collects the given cards in the bitset `taken`, then walks every index up to `HandCount`, reads the three codes of each hand from the tables and resets the hand if one of them is taken. That walk has a fixed length. With one card, 22,100 hands are visited, most of them after three failed lookups in `taken`, to find the 1,275 hands that hold the card. The cost comes from searching for hands whose indices can be computed directly.

The index of sorted codes a < b < c is Choose3(c) + Choose2(b) + a, so the hands with a given code fall into three groups. Where the code is the highest, the indices run without a gap from Choose3(code) up to, but not including, Choose3(code + 1). Where it is the middle code, each higher c gives a short consecutive run, one index for each lower a. Where it is the lowest, each pair of higher codes gives one index. Another way is a precomputed bitset per card, combined with the range by AND. That is also fast, but 52 bitsets of 22,100 bits come to roughly 140 KB of extra table, and the formula needs no storage at all.

Take code 5. Today the loop visits all 22,100 hands. With direct indices, the highest-code group is 10 to 19, since Choose3(5) is 10 and Choose3(6) is 20. For c = 6 the middle-code group is 30 to 34, and for c = 7 the first lowest-code hand is 35 + 15 + 5 = 55, which is the hand 5, 6, 7. The groups hold 10, 230 and 1,035 hands, 1,275 together. For codes 5 and 6 the new work is 2,550 resets, and the 50 hands holding both cards are reset twice, which is harmless.

I keep the collecting loop as it is. It skips cards of rank 0, merges repeated cards, and lets an invalid code throw before the range is touched. The early return for an empty `taken` becomes unnecessary, because no code then matches and nothing is reset. The function also stops calling Tables(), so it no longer triggers the table construction. The gain shrinks as the number of cards grows: from 18 different cards on, there are more resets than the 22,100 visits of today, though each is simpler than reading and testing three codes. I expect calls to pass few cards, so I do not keep the full walk as a second path.

A test should compare the result with a plain check of each hand's codes, starting from a full range. Codes 0 and 51 matter most, because at each of them two of the three groups are empty. A middle code, two cards that share hands, a repeated card and a list of open cards complete the set. For a single card, the count of remaining hands should be 20,825.

@@ -21,6 +21,22 @@
 // Gives 0 for n from 0 to 2, so the lowest hand, codes 0, 1 and 2, gets index 0.
 constexpr int Choose3(int n) {
     return n * (n - 1) * (n - 2) / 6;
+}
+
+// Takes out the 1,275 hands that hold a code, going straight to their indices. The code can be the
+// highest, the middle or the lowest of a hand's three sorted codes.
+void RemoveHandsWithCode(std::bitset<HandCount>& hands, int code) {
+    // Highest: the hands with the same highest code lie end to end, for code 5 at 10 to 19.
+    const int end = Choose3(code + 1);
+    for (int h = Choose3(code); h < end; ++h) hands.reset(h);
+    for (int c = code + 1; c < CardCodeCount; ++c) {
+        const int start = Choose3(c);
+        // Middle: the lowest code runs from 0 up, which gives consecutive indices again.
+        const int middle = start + Choose2(code);
+        for (int a = 0; a < code; ++a) hands.reset(middle + a);
+        // Lowest: one hand for each middle code between this code and c.
+        for (int b = code + 1; b < c; ++b) hands.reset(start + Choose2(b) + code);
+    }
 }
 
 SuitClassShape ShapeOfHand(const HandCodes& codes) {
@@ -134,11 +150,10 @@
         // throws.
         if (card.Rank != 0) taken.set(static_cast<std::size_t>(CardCode(card)));
     }
-    if (taken.none()) return;
-    const HandTables& tables = Tables();
-    for (int h = 0; h < HandCount; ++h) {
-        const HandCodes& codes = tables.Codes[h];
-        if (taken[codes[0]] || taken[codes[1]] || taken[codes[2]]) range.Hands.reset(h);
+    // The work grows with the number of taken cards, not with the number of hands. A hand that
+    // holds two of them is reset twice, which does no harm.
+    for (int code = 0; code < CardCodeCount; ++code) {
+        if (taken[code]) RemoveHandsWithCode(range.Hands, code);
     }
 }
 
